Searching a page for a text still looks at the rows one byte at a time: every possible match start goes through the fold table, even in rows that do not hold the text. For a text with letters beyond ASCII, the encoding of every row with high bytes is also worked out before anything is looked for. On a page of millions of rows this makes the find bar slow to report a missing text. Make such searches cheaper on all but short rows. The matches found, their lengths, their order in both directions and the case rules must stay exactly as they are.

The cost sits in the inner loops of `FindForm`. Going forward, each start `i` from `begin` to `end` reads `bytes[i]`, looks it up in `fold` and compares the result with `first`; only when they agree does `matchesAt` run. The backward loop does the same from the other end. Most rows of a page do not contain the text, so nearly all of the work is this lookup at starts that lead nowhere.

Searching a page of ten million rows is an intended use of this class, and the find bar runs it in slices of rows between window events. A missing text is the worst case, because every row has to be read before the answer is known. Anything saved per row is therefore saved millions of times, and the per-row path is the right thing to improve.

The standard library already has a fast way to find one byte: `std::string_view::find` with a character, which common implementations probably pass on to `memchr`. The obstacle is folding, since a row may hold the wanted letter in either case. However, the fold table itself says which row bytes fold to a given byte: they are the indices at which the table holds that byte. `SpellingsOf` reads them out by searching the table in the same way.

With case sensitivity the table is the identity, so there is one such byte. Without it, a letter normally has two, itself and its capital. I keep room for two and count any others. If a table ever had three, `FindForm` would skip the jump and use the loops it has today. That way the result does not depend on my assumption about the code pages, only the speed does.

Which byte of the text to look for matters as much as how. Many texts begin with a letter such as E or T, which turns up all over a log row, and stopping at each one would lose most of the gain. So I pick an anchor: the byte of the form that is likely to be rarest, ranked by a small constant table. Space, the digit 0 and the two UTF-8 lead bytes of Russian letters rank as most common, then the other digits, some punctuation and frequent letters, and every other byte ranks as rare. The ranking is a guess, but a bad guess only costs time.

The jump keeps two positions, `one` and `other`, for the next place of each spelling. The lower one is tried with `matchesAt` after subtracting the anchor's index, and if it fails, only that position moves on. Each spelling is therefore scanned through the row at most once. The two positions can be equal only when both are `npos`, because one place cannot hold two different bytes, so equality is the test for having run out.

The bounds need care. The range limits where a match starts, while the jump finds where its anchor stands. A start below `end` has its anchor below `end + anchor`, so the view that is searched stops exactly there, and the search begins at `begin + anchor`. No start outside the range can then be proposed, which matters for the row where the search began, since its two looks must divide the starts between them.

Take the text "timeout" without case and the row "10:42:07 worker 17 timeout after 30 seconds", which is 43 bytes long. The form is "TIMEOUT" and there are 37 possible starts. Today the forward loop folds the bytes at 0 to 19 and finds its first T at 19, where the comparison succeeds. With the anchor, T and I rank as common and M as rare, so the anchor is index 2. The table holds M at 77 and 109, no capital M occurs among the first 39 bytes, and the small m is found at 21. The start is 21 minus 2, which is 19 again, after a single comparison.

Once the jump finds the first match, I set `begin` to it and let the existing loops finish. Going forward, the loop succeeds at its first step. Going backward, the last match in the range is wanted, and the standard library offers no backward `memchr`. Knowing that a match exists at `begin`, the loop walks down from `end` and stops there at the latest. In the example it runs from 36 down to 19, as it does today. That walk happens only in a row that holds the text, while rows without it are dismissed by the forward jump.

I considered a Horspool-style skip table instead. It would have to be built for each row, because neither `RowSearch` nor `SearchPattern` has a place to keep one without a change to the header, and filling 256 entries costs more than many rows are worth. Picking the anchor and reading the fold table also happens per call, but it is one short pass. For ranges with fewer than 32 starts I skip even that and keep the plain loops, so short rows see no new preparation.

The other part is `FindInRow` for a text beyond ASCII. Today, once `HasHighByte` says yes, it calls `IsUtf8Row` and only then searches for the one form that suits the row. Strict validation probably reads a valid UTF-8 row to its end, whether or not the text is there. I look for both forms first and ask for the encoding only if one of them turns up. A row that is not UTF-8 pays for a second search in exchange, which is probably the smaller cost overall, but this should be measured.

The encoding still decides which hit counts, so a misleading hit must not slip through. Say the text is "é", the page is Windows-1252 and the row holds the bytes C3 A9 FF. The UTF-8 form is found at 0, but the row is not valid UTF-8 and the single-byte form is absent, so the answer is no match, as today. For the UTF-8 row "café" both versions give column 3 and length 2; for the same word in Windows-1252 they give column 3 and length 1. When the page has no bytes for the text, the single-byte form is empty and can never be a hit.

A test should compare the results with a naive search over rows on both sides of the 32-start threshold, with and without case, in both directions. It should include a text whose anchor is not its first byte, a row with several matches searched backward, and starting columns just before, at and just after a match. The C3 A9 FF row and a row mixing both cases of the anchor letter belong there too. The existing tests must pass unchanged, since nothing that a caller can observe differs except speed.

For speed, the existing benchmark searches with Windows-1251, and I would run it before and after with a missing text, a text made only of common bytes such as "0 0", and a Cyrillic one. The threshold of 32 and the ranking are the two values that I would adjust if those numbers disappoint, and neither can affect what is found.

@@ -2,7 +2,9 @@
  * Searches rows for a text by comparing folded bytes, without turning the rows into QString.
  * SearchPattern::Make prepares the text in two encodings, each folded with its own table, so that
  * a search has only the row's bytes left to fold. Step spends one unit of budget on each look at a
- * row, and FindInRow picks the form that suits the row's encoding. The place in the round is kept
+ * row, and FindInRow picks the form that suits the row's encoding. In all but short ranges FindForm
+ * jumps to the places of one byte of the form, picked for being rare, and compares the whole form
+ * only there. The place in the round is kept
  * in next_, searched_ and wrapped_ between calls, and once status_ leaves Searching no more rows
  * are read.
  */
@@ -28,6 +30,24 @@
   for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = static_cast<unsigned char>(c - 'a' + 'A');
   return table;
 }
+
+// A range with fewer match starts than this is scanned start by start: picking an anchor and
+// reading its spellings from the fold table would cost more than it saves.
+constexpr std::size_t kJumpFrom = 32;
+
+// How common a byte is in logs, as a rough guess: 0 for most, 2 for those in nearly every row.
+// Only the speed of a search depends on it, not what is found.
+constexpr std::array<unsigned char, 256> Commonness() {
+  std::array<unsigned char, 256> table{};
+  for (const char c : std::string_view("123456789.:-/AEINORSTaeinorst")) {
+    table[static_cast<unsigned char>(c)] = 1;
+  }
+  // 0xD0 and 0xD1 begin the Russian letters in UTF-8, so there they are every other byte.
+  for (const char c : std::string_view(" 0\xD0\xD1")) table[static_cast<unsigned char>(c)] = 2;
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kCommonness = Commonness();
 
 // ASCII, and every letter of the code page that has its capital there.
 std::array<unsigned char, 256> CodePageFold(CodePage page) {
@@ -45,6 +65,35 @@
   std::string folded(bytes);
   for (char& c : folded) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
   return folded;
+}
+
+// The index of the byte of `form` that is likely to be the rarest in a row.
+std::size_t AnchorOf(const std::string& form) {
+  std::size_t anchor = 0;
+  for (std::size_t k = 0; k < form.size(); ++k) {
+    const unsigned char common = kCommonness[static_cast<unsigned char>(form[k])];
+    if (common == 0) return k;
+    if (common < kCommonness[static_cast<unsigned char>(form[anchor])]) anchor = k;
+  }
+  return anchor;
+}
+
+// The bytes of a row that fold to one byte of the text: a letter and its capital when case does
+// not matter, otherwise the byte alone. Any beyond two are counted but not kept.
+struct Spellings {
+  std::array<char, 2> bytes{};
+  std::size_t count = 0;
+};
+
+Spellings SpellingsOf(char folded, const std::array<unsigned char, 256>& fold) {
+  Spellings found;
+  const std::string_view table(reinterpret_cast<const char*>(fold.data()), fold.size());
+  for (std::size_t b = table.find(folded); b != std::string_view::npos;
+       b = table.find(folded, b + 1)) {
+    if (found.count < found.bytes.size()) found.bytes[found.count] = static_cast<char>(b);
+    ++found.count;
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,6 +138,26 @@
     }
     return true;
   };
+  if (end - begin >= kJumpFrom) {
+    const std::size_t anchor = AnchorOf(form);
+    const Spellings spellings = SpellingsOf(form[anchor], fold);
+    if (spellings.count <= spellings.bytes.size()) {
+      // A match that starts below end has its anchor below end + anchor. That is still within the
+      // row, because end leaves room for the whole form.
+      const std::string_view places = bytes.substr(0, end + anchor);
+      std::size_t one = places.find(spellings.bytes[0], begin + anchor);
+      std::size_t other = std::string_view::npos;
+      if (spellings.count == 2) other = places.find(spellings.bytes[1], begin + anchor);
+      // Two different bytes never share a place, so the two are equal only when both are npos.
+      while (one != other && !matchesAt(std::min(one, other) - anchor)) {
+        std::size_t& nearer = one < other ? one : other;
+        nearer = places.find(places[nearer], nearer + 1);
+      }
+      if (one == other) return false;
+      // The first match in the range; the loops below start or end with it.
+      begin = std::min(one, other) - anchor;
+    }
+  }
   if (forward_) {
     for (std::size_t i = begin; i < end; ++i) {
       if (fold[static_cast<unsigned char>(bytes[i])] == first && matchesAt(i)) {
@@ -98,6 +167,8 @@
     }
     return false;
   }
+  // Downward, the first match met is the last in the range. After a jump there is one at begin, so
+  // only a row that holds the text is walked through here.
   for (std::size_t i = end; i-- > begin;) {
     if (fold[static_cast<unsigned char>(bytes[i])] == first && matchesAt(i)) {
       at = i;
@@ -118,15 +189,20 @@
     matchLength_ = pattern_.utf8.size();
     return true;
   }
-  // Only a row with bytes beyond ASCII can hold the text; which form it holds depends on the
-  // row's encoding, told only then.
+  // Only a row with bytes beyond ASCII can hold the text. Which form counts depends on the row's
+  // encoding, but telling it can take a pass over the whole row, so that is left for the rows in
+  // which one of the forms turns up.
   if (!HasHighByte(bytes)) return false;
+  std::size_t singleByteAt = 0;
+  const bool asUtf8 = FindForm(bytes, pattern_.utf8, pattern_.foldAscii, begin, end, at);
+  const bool asSingleByte = FindForm(bytes, pattern_.singleByte, pattern_.foldSingleByte, begin,
+                                     end, singleByteAt);
+  if (!asUtf8 && !asSingleByte) return false;
   const bool utf8Row = IsUtf8Row(bytes);
-  const std::string& form = utf8Row ? pattern_.utf8 : pattern_.singleByte;
-  const auto& fold = utf8Row ? pattern_.foldAscii : pattern_.foldSingleByte;
-  if (!FindForm(bytes, form, fold, begin, end, at)) return false;
-  match_ = {row, at};
-  matchLength_ = form.size();
+  // A hit of the other form is only bytes that happen to look alike.
+  if (!(utf8Row ? asUtf8 : asSingleByte)) return false;
+  match_ = {row, utf8Row ? at : singleByteAt};
+  matchLength_ = utf8Row ? pattern_.utf8.size() : pattern_.singleByte.size();
   return true;
 }
 
